Depositing into a filled store place checks only that the item ids match. A second sword put on a place that holds the same sword becomes a count of 2, and its own durability and options are lost. An item the table allows only once per slot should not be merged. Adding to a stack must also never wrap the 32-bit count, whether goods go into the store or into the bag. Finally, stackable goods should be withdrawable into a full bag when a stack there can take them. Withdrawals that work correctly today should keep landing where they do.

Deposit decides whether a filled place may take an item with a single comparison: `to.itemId != from.itemId`. If the ids match, it adds `amount` to `to.count` and subtracts it from `from.count`. For money or potions that is enough, because one unit is like another. For a sword or a pair of trousers it is not, because `ItemSlot` also carries `durability`, `optionType`, `optionLevel` and `upgradeCount`, which describe one particular piece.

Take a place that holds one sword with `optionType[0]` equal to 7, and a bag slot that holds another sword of the same id with `optionType[0]` equal to 3. Depositing 1 today leaves the place with `count` 2 and option 7, and the bag slot is reset to an empty `ItemSlot`. The second sword's option 3 and its durability no longer exist anywhere. A later withdrawal can only hand out copies of the first sword.

The item table already has the answer. `ItemRecord::stackLimit` is documented as 1 for one per slot and 2 or more for stacks that merge, and `ItemAnswers::Record` finds the record for an id. The helper next to `Reply` already uses that lookup for the durability of new items. So the rule needs no new data, only a question that Deposit does not ask yet.

I put that question into `OnePerSlot`. It returns true only when a record exists and its `stackLimit` is exactly 1. An id that the sample table lacks keeps merging as it does now, and so does a limit of 0, whose documented meaning concerns the slot the server chose rather than a ban on merging. Money is answered before the lookup, so its behaviour does not depend on whether the table has a record for it or what that record says.

I do not treat `stackLimit` as a maximum count, although its name invites that. Its description only separates items that merge from items that do not, and the present code lets a stack grow past any such number. A cap would refuse deposits that succeed today for a reason the table's description does not give. The only upper bound I enforce is the one the field itself has.

That bound is the second problem. Both moves add with plain `uint32_t` arithmetic and nothing checks the sum. A place with a count of 4294967000 that receives 1000 more wraps to 704, while the 1000 units still leave the bag. With the new check the room left is 295, which is less than 1000, so Deposit skips the move and both slots keep their counts. The comparison subtracts from `UINT32_MAX`, so it cannot overflow itself.

Both conditions belong together in `Joins`, which tells whether an amount of one slot can be added to what another slot already holds. It returns false for an empty target on purpose, because an empty slot is a different case: there the whole item is copied, and nothing is merged. Deposit therefore allows an empty place or a place that `Joins` accepts, and skips everything else as it skips a mismatched id now.

For a refused merge I considered letting Deposit look for another empty place in the store. The request names a page and a place, though, and Deposit has no precedent for choosing a different one. Skipping the move leaves the sword in the bag, and the two answers after the loop still go out. The player can then pick an empty place.

Withdraw has the opposite weakness. Only money looks for an existing stack; everything else needs a slot with `itemId` 0. If all 32 bag slots are filled and one of them holds 10 potions, withdrawing 5 potions is refused today, although the 5 would fit on that stack. With the new choice of slot, the stack becomes 15 and the store loses 5.

`PutInBag` is described as joining the first stack before it tries an empty slot, and I could apply that order to every withdrawal. I do not, because it would change the slot of withdrawals that already succeed. So `BagSlotFor` keeps the present order: money prefers a stack, other goods prefer the first empty slot, and a stack of other goods is used only when no slot is empty. Calling `PutInBag` directly would bring its own order and would also need a separate item built for the amount.

Money gets one more case from the count check. If the bag's money cannot take the amount without wrapping, `BagSlotFor` moves on to the first empty slot, so the bag then holds two money slots. That is unusual but loses nothing, whereas today the sum wraps. If there is no empty slot either, the function returns a null pointer and the money stays in the store. One-per-slot goods never pass `Joins`, so with a full bag they stay in the store exactly as before.

The transfer itself is written twice now, once with references and once through an iterator, and the two copies must agree on copying the whole slot first and clearing an emptied source last. I move it into `MoveUnits`. The zeroed count after the copy matters: without it, moving 3 of 10 into an empty slot would give 13 instead of 3. Both sides can share this function safely because the source and target always come from different containers.

The changed-slot list still needs the 1-based bag position. `BagSlotFor` returns a pointer into the array, so the index is the difference from `bag.data()` plus 1, the same number the iterator gave. Two moves in one request can end in the same stack, and that slot is then listed twice. Money can already do this today, and `BagSlots` is described as writing slots as they now are, so the repeated entry should carry the same contents.

Tests should pin down the refused sword deposit with both slots compared whole, so that durability and options count. They should also cover a merge that lands exactly on 4294967295, one that would pass it by 1, and a full bag with and without a matching stack. A withdrawal of potions while an empty slot exists should still take that empty slot. I still have to check that the sample records of swords and trousers have a `stackLimit` of 1, since the first case rests on it.

@@ -2,12 +2,14 @@
  * Keeps a paged item store and moves goods between it and the character's bag, and also answers
  * the service questions and item upgrades. Answer picks the handler by type, and each handler
  * reads the request again from its start. Deposit and Withdraw change m_store and the bag
- * together, then return the touched bag slots followed by the whole store. Pages, places and slots
- * count from 1 in packets and from 0 in the vectors.
+ * together, then return the touched bag slots followed by the whole store. Both follow one rule for
+ * adding to a filled slot (Joins) and move the goods the same way (MoveUnits). Pages, places and
+ * slots count from 1 in packets and from 0 in the vectors.
  */
 #include "tools/loopback/StoreAnswers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/ItemRecord.h"
 #include "platform/ByteReader.h"
@@ -29,6 +31,47 @@
     s.count = count;
     if (const ItemRecord* r = ItemAnswers::Record(id)) s.durability = r->maxDurability;
     return s;
+}
+
+// True for an item that takes a slot of its own, as its durability and options belong to that one
+// piece. Money always stacks; an id the sample table lacks and a stack limit of 0 are not held back.
+bool OnePerSlot(uint16_t id) {
+    if (id == ItemSlot::kMoneyId) return false;
+    const ItemRecord* r = ItemAnswers::Record(id);
+    return r && r->stackLimit == 1;
+}
+
+// Whether `amount` of `from` can be added to what `to` already holds: the same stackable item, and
+// a sum that still fits the count. An empty slot is no stack, so callers ask for it separately.
+bool Joins(const ItemSlot& to, const ItemSlot& from, uint32_t amount) {
+    if (to.itemId == 0 || to.itemId != from.itemId || OnePerSlot(from.itemId)) return false;
+    return amount <= UINT32_MAX - to.count;
+}
+
+// The bag slot a withdrawal goes to, null when there is none. Money prefers a stack it can join and
+// then the first empty slot. Other goods prefer the first empty slot, and join a stack only when the
+// bag has no empty one.
+ItemSlot* BagSlotFor(std::array<ItemSlot, CharacterRecord::kBagSlots>& bag, const ItemSlot& from, uint32_t amount) {
+    const auto stack =
+        std::find_if(bag.begin(), bag.end(), [&](const ItemSlot& s) { return Joins(s, from, amount); });
+    const auto empty = std::find_if(bag.begin(), bag.end(), [](const ItemSlot& s) { return s.itemId == 0; });
+    const bool stackFirst = from.itemId == ItemSlot::kMoneyId && stack != bag.end();
+    const auto into = (stackFirst || empty == bag.end()) ? stack : empty;
+    return into == bag.end() ? nullptr : &*into;
+}
+
+// Moves `amount` from one slot to another that is empty or that Joins accepts; `from` holds at least
+// that many.
+void MoveUnits(ItemSlot& from, ItemSlot& to, uint32_t amount) {
+    if (to.itemId == 0) {
+        // Copies the whole slot so that durability and options travel along, then zeroes the count
+        // for the shared addition below. Moving 3 of 10 leaves 3 in `to` and 7 in `from`.
+        to = from;
+        to.count = 0;
+    }
+    to.count += amount;
+    from.count -= amount;
+    if (from.count == 0) from = ItemSlot{};
 }
 
 std::vector<uint8_t> Reply(uint16_t type, uint8_t result) {
@@ -90,24 +133,18 @@
         ItemSlot& from = bag[slot - 1u];
         ItemSlot& to = m_store[size_t((page - 1) * kPlaces + place - 1)];
         if (from.itemId == 0 || amount == 0 || amount > from.count) continue;
-        // A filled place accepts more of the same item id only; there is no swapping.
-        if (to.itemId != 0 && to.itemId != from.itemId) continue;
-        if (to.itemId == 0) {
-            // Copies the whole slot so that durability and options travel along, then zeroes the
-            // count for the shared addition below. Moving 3 of 10 leaves 3 here and 7 in the bag.
-            to = from;
-            to.count = 0;
-        }
-        to.count += amount;
-        from.count -= amount;
-        if (from.count == 0) from = ItemSlot{};
+        // An empty place accepts any item, a filled one only goods that can join it; there is no
+        // swapping. A second sword therefore stays in the bag instead of losing its options.
+        if (to.itemId != 0 && !Joins(to, from, amount)) continue;
+        MoveUnits(from, to, amount);
         changed.push_back(slot);
     }
     return {ChangedSlots(kDeposit, changed, player), StoredItems()};
 }
 
 // The mirror of Deposit, except that the request names no bag slot: the server chooses it and
-// tells the client through the changed slots.
+// tells the client through the changed slots. Two moves that end in the same stack list its slot
+// twice.
 StoreAnswers::Packets StoreAnswers::Withdraw(const std::vector<uint8_t>& request, CharacterRecord& player) {
     auto& bag = player.bag;
     ByteReader in(request.data(), request.size());
@@ -123,21 +160,11 @@
         if (page < 1 || page > kPages || place < 1 || place > kPlaces) continue;
         ItemSlot& from = m_store[size_t((page - 1) * kPlaces + place - 1)];
         if (from.itemId == 0 || from.itemId != wanted.itemId || wanted.count == 0 || wanted.count > from.count) continue;
-        // Money joins the money the bag holds; anything else takes the first empty slot.
-        auto into = bag.end();
-        if (from.itemId == ItemSlot::kMoneyId)
-            into = std::find_if(bag.begin(), bag.end(), [](const ItemSlot& s) { return s.itemId == ItemSlot::kMoneyId; });
-        if (into == bag.end()) into = std::find_if(bag.begin(), bag.end(), [](const ItemSlot& s) { return s.itemId == 0; });
-        // A full bag leaves the item in the store.
-        if (into == bag.end()) continue;
-        if (into->itemId == 0) {
-            *into = from;
-            into->count = 0;
-        }
-        into->count += wanted.count;
-        from.count -= wanted.count;
-        if (from.count == 0) from = ItemSlot{};
-        changed.push_back(uint8_t(into - bag.begin() + 1));
+        ItemSlot* into = BagSlotFor(bag, from, wanted.count);
+        // A full bag without a stack to join leaves the item in the store.
+        if (!into) continue;
+        MoveUnits(from, *into, wanted.count);
+        changed.push_back(uint8_t(into - bag.data() + 1));
     }
     return {ChangedSlots(kWithdraw, changed, player), StoredItems()};
 }
